The tour's NoteKeeper is described as a validator that refuses empty notes, but it only refuses an existing note that loses its text. A note that is created empty in the same transaction passes validation and stays in the model. The tour teaches how to write a validator, so readers will copy this gap.

Empty notes should be refused whether they are new or changed, and a note that starts empty but is filled before the transaction commits should still be accepted. The listeners section should show both outcomes, so its output grows accordingly.

The comment above NoteKeeper promises a validator that refuses empty notes. The body of validate does less than that: it walks only the notes in report->getModified() and returns true when none of them has an empty text. Whether this keeps the promise depends on what that list contains.

It does not contain new notes. ReportData documents getModified() as the elements that were modified and neither created nor destroyed, and it keeps created elements in a separate list, getCreated(). A note made in the current transaction is therefore reported as created, even if its text is set several times before the commit, and the present loop never looks at it.

Take a transaction that creates one note and sets its text to u"". getCreated() holds one element and getModified() is empty, so the loop has no iterations, validate returns true and the empty note is committed. With both lists checked, the created note is found, the message "validator: an empty note is refused" is printed and validate returns false. An existing note whose text becomes empty gives the same result under both versions: the message is printed and the commit is refused.

I want the same test applied to two lists. Writing the loop twice inside validate would work, but the two copies could drift apart, and in a tour the repetition would hide the point. Joining the two lists into one vector first would copy handles for no benefit. A small private static function that takes the report and one of its lists keeps the test in one place, and validate then reads as a statement of the rule: created or modified, no note may be empty. The function names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in. It can be private because the listener machinery calls only the role functions, which stay public with the signatures they have, and the inherited listenerRemoved().

The other two lists need no check. A destroyed note has no text worth judging, and a note that is both created and destroyed in one transaction goes into getCreatedAndDestroyed(), so it leaves nothing behind in the model. Elements of other classes are no concern either, because of<notes::Note> already picks out the notes. The refusal message keeps its wording, since it is equally true of a new note, and it is still printed at most once per validation because validate returns right after it.

The tour should also show the new case, or a reader cannot tell that the rule covers it. I add a transaction that gives the existing note the text u"buy stamps" and also creates a blank one. Today both changes would be committed, because the only modified note has a text. With the fix the whole transaction is rolled back: the model still holds one note, and the existing note keeps the text it had before. Printing elementCount() next to that text shows both effects. The old text can be restored because a listener that is not marked Shallow makes the model's transactions keep old values.

The opposite mistake would be to refuse a note merely because it was empty at some moment. Validation looks at the text as it stands when the transaction commits, so a note that is created, set to u"" and then set to u"water the plants" must pass. A second added transaction does exactly this, and the count it prints should be two. In both transactions I set the empty text explicitly, so the demonstration does not depend on what a fresh note's text is by default. I expect a note that never got a text to be refused as well, since its text is probably empty, but that still has to be checked against the generated class.

A test should pin down three cases: a new empty note is refused, even when another note in the same transaction is changed validly; a new note filled before the commit is accepted; and an existing note that loses its text is still refused. After a refusal it should check the element count as well as the text, because a blank note left in the model would not show up in the text alone.

@@ -16,6 +16,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -76,14 +77,14 @@
     busy.commit();
 }
 
-// A validator that refuses empty notes, and an observer that says what happened.
+// A validator that refuses empty notes, new or changed, and an observer that says what happened.
 struct NoteKeeper : kivra::Listener {
     bool validate(std::shared_ptr<kivra::ReportData> const &report) {
-        for (notes::Note const &note : report->of<notes::Note>(report->getModified()))
-            if (note->getText().empty()) {
-                std::cout << "validator: an empty note is refused\n";
-                return false;
-            }
+        // A note made in this transaction is reported as created, never as modified.
+        if (anyEmptyNote(*report, report->getCreated()) || anyEmptyNote(*report, report->getModified())) {
+            std::cout << "validator: an empty note is refused\n";
+            return false;
+        }
         return true;
     }
     void transactionCommitted(std::shared_ptr<kivra::ReportData> const &report) {
@@ -96,6 +97,15 @@
     }
     void transactionCanceled(bool, std::shared_ptr<kivra::ReportData> const &) {
         std::cout << "observer: the transaction was rolled back\n";
+    }
+
+private:
+    // True when a note among `elements`, one of the lists of `report`, has no text.
+    static bool anyEmptyNote(kivra::ReportData const &report, std::vector<kivra::ModelElement> const &elements) {
+        for (notes::Note const &note : report.of<notes::Note>(elements))
+            if (note->getText().empty())
+                return true;
+        return false;
     }
 };
 
@@ -124,6 +134,25 @@
         std::cout << "commit result " << static_cast<int>(result) << " (rolled back), the text is still \""
                   << ustring_to_utf8(note->getText()) << "\"\n";
     }
+    // A new note that is empty is refused too, and the whole transaction goes back with it.
+    {
+        kivra::Transaction transaction = model->beginTransaction();
+        note->setText(u"buy stamps");
+        notes::Note blank = notes::Note::create(model);
+        blank->setText(u"");
+        auto const result = transaction.commit();
+        std::cout << "commit result " << static_cast<int>(result) << " (rolled back), notes in the model: "
+                  << model->elementCount() << ", the text is still \"" << ustring_to_utf8(note->getText()) << "\"\n";
+    }
+    // What counts is the text at the commit: a note may start empty and be filled in time.
+    {
+        kivra::Transaction transaction = model->beginTransaction();
+        notes::Note late = notes::Note::create(model);
+        late->setText(u"");
+        late->setText(u"water the plants");
+        transaction.commit();
+        std::cout << "notes in the model: " << model->elementCount() << '\n';
+    }
     kivra::removeListener(model, keeper);
 }
 
